Checksumming the text of a state file copies each line up to the closing part twice before hashing it, and the overload for a text held whole copies it once more. On state files with many lines this is needless allocation and copying. Make both forms of `sumStateText` cheaper per line. Their byte counts and checksums must stay exactly as they are, because written state files carry them.

Both `sumStateText` overloads do the same work per line. They copy `line` into `plain`, drop a trailing CR from the copy, and compare its start with `kStateTextKey`. They then pass `line` to `addTextLine`, which takes its `std::string` by value and so makes a second copy. The overload for a whole text has already made `line` itself with `text.substr`, so there each line is copied three times. A line too long for the string's internal buffer probably costs a heap allocation for each copy.

The `plain` copy buys nothing. `kStateTextKey` is `[state text]`, which contains no CR, so removing a CR from the end of a line cannot change whether the line begins with the key. I can test `line` directly. `addTextLine` needs its own string only because it trims the CR and the byte-order mark and then appends `'\n'`. A `std::string_view` can be trimmed at both ends without touching the characters, and the line end can go into the hash as one extra step after the loop. In the whole-text overload, `line` can then be a view into `text`, which outlives the loop. I also keep the running checksum in a local variable, so the loop does not have to update `t.checksum` for each character.

Hashing the raw text in large blocks would avoid handling lines at all. However, a CR counts as part of a line end only when it is the last character of its line, and the text stops at a line beginning with the key. A block version would have to carry both conditions across block borders, which is a lot of risk for a checksum that saved files depend on. Keeping the line as the unit leaves the rules easy to compare with the present ones.

Take a later line `12.5\r` that was closed by a line end. Today it is copied to `plain`, copied again into the parameter, cut to `12.5` and extended with `'\n'`, so 5 bytes are hashed and counted. With the view, the four characters of `12.5` are hashed, then `'\n'`, and `t.bytes` again grows by 5. If the same line ends the text without a line end, both ways count 4 bytes. A line `[state text] 10 00ff\r` stops the loop either way, since the comparison looks only at its start.

The order of the steps matters: the CR goes first, then the byte-order mark on the first line, then the line end is added. An empty line has to pass the `back()` check safely and still contribute its `'\n'`. The existing test that expects `0xd2fe38d9cd92ed72` from `sumStateText(state)` already guards the hash itself. Tests should also pin that LF and CR LF copies give equal records, that a leading byte-order mark changes nothing, that an unended last line counts no line end, and that both overloads agree on the same text.

@@ -71,12 +71,18 @@
 }
 
 // Adds one line of the text (without its line end) to the record.
-void addTextLine(StateTextRecord& t, std::string line, bool ended, bool first) {
-  dropCarriageReturn(line);
-  if (first && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, std::strlen(kByteOrderMark));
-  if (ended) line.push_back('\n');
-  for (unsigned char c : line) t.checksum = (t.checksum ^ c) * 1099511628211ULL;
+// It runs for every line of a state, so it trims a view and copies nothing.
+void addTextLine(StateTextRecord& t, std::string_view line, bool ended, bool first) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (first && line.rfind(kByteOrderMark, 0) == 0) line.remove_prefix(std::strlen(kByteOrderMark));
+  std::uint64_t sum = t.checksum;
+  for (unsigned char c : line) sum = (sum ^ c) * 1099511628211ULL;
   t.bytes += line.size();
+  if (ended) {
+    sum = (sum ^ '\n') * 1099511628211ULL;
+    ++t.bytes;
+  }
+  t.checksum = sum;
 }
 
 constexpr std::uint64_t kSumStart = 14695981039346656037ULL;
@@ -135,9 +141,8 @@
   std::string line;
   bool ended = false;
   for (bool first = true; readLine(f, line, ended); first = false) {
-    std::string plain = line;
-    dropCarriageReturn(plain);
-    if (startsWith(plain, kStateTextKey)) break;
+    // The key holds no CR, so one at the end of the line does not matter here.
+    if (startsWith(line, kStateTextKey)) break;
     addTextLine(t, line, ended, first);
   }
   return t;
@@ -148,10 +153,9 @@
   std::size_t at = 0;
   for (bool first = true; at < text.size(); first = false) {
     const std::size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    std::string plain = line;
-    dropCarriageReturn(plain);
-    if (startsWith(plain, kStateTextKey)) break;
+    const std::size_t length = (end == std::string::npos ? text.size() : end) - at;
+    const std::string_view line(text.data() + at, length);
+    if (line.rfind(kStateTextKey, 0) == 0) break;
     addTextLine(t, line, end != std::string::npos, first);
     at = end == std::string::npos ? text.size() : end + 1;
   }
